The lock-wait bench reports figures even when its scenario never happened. If the exclusive lock cannot be taken or released, or a file mode cannot be set, nothing says so, and the numbers describe an uncontended run. An action that does not finish shows up as a time of -1 ms, and a missing button crashes the bench. A failed mode change should stop the bench with the reason. The other failures should be reported as that case's error, with the cause, in place of its figures. A pending release of the lock should not outlast its measurement.

The bench is only meaningful if another connection really holds the file while the action runs. Today `sqlite3_open`, `BEGIN EXCLUSIVE` and `ROLLBACK` are all called with their return codes dropped. If the lock is refused, the action runs against a free file, and the case prints a small `longest_block_ms` that looks like success. That is the worst kind of failure for a bench, because the wrong number is also the desired number.

The same silence covers the folder set-up. The comment above `Folder` says the permissions are what makes the files keep a rollback journal, so that an exclusive lock keeps every reader out. The `chmod` calls that arrange this ignore their result. A failed one could leave the files in a state where the lock does not have that effect, and nothing in the output would hint at it.

The third gap is the end of the wait. `finishedAt` starts at -1 and is set only when `done()` is true, yet it goes into `finished_after_ms` unconditionally. An action that never completes therefore produces a row with -1 in a column of milliseconds. A reader may understand that, but a script comparing runs sees the fastest result of all.

Finally, the three button presses call `click()` straight on the result of `controlAs`, which is a `qobject_cast` and gives a null pointer when the name does not match a `QPushButton`. A disabled button is quieter still, because `click()` on it does nothing. For the search this matters most: its `done` is true when there is no `fileWaitNote`, so a dead button would be recorded as a search that finished shortly after the 50 ms threshold in the loop.

For the permissions I follow what the folder already does with `pordex::bench::must`, which prints a line starting with `bench:` and aborts when a step fails. `must` takes a `Result`, and `chmod` returns an `int`, so a small `setMode` prints the path with the `strerror` text and aborts in the same way. Wrapping the call in a `Result` just to reuse `must` would be more code than the check itself. Aborting suits this step, because every case builds the same kind of folder and would probably fail likewise.

For a failure inside `measure` I prefer the benchmark library's own `SkipWithError`. A refused lock on one file says nothing about the other files, so the remaining cases should still run, and the reporter then shows the cause beside the name of the case it belongs to. Aborting there would lose results that are perfectly good. Inside a range-based loop over `state` the library expects the code to leave the loop after that call, so a `break` follows it.

I do not want to return at the point of failure, because the windows have to be closed and the connection released first. Instead a string `failure` holds the first cause and stays empty while all goes well. The press does nothing when it is already set, and the wait loop tests it in its condition, so a refused lock falls straight through to the ordinary cleanup. The error is handed to `state` only after `sqlite3_close`. This keeps one path out of the iteration and avoids repeating the cleanup.

Take a refused lock as an example. If some connection still reads `DATA/Bik.dat` when `BEGIN EXCLUSIVE` runs, SQLite answers `SQLITE_BUSY`. Under the present lines the button is pressed anyway, and the case reports two ordinary-looking figures. Under the new lines the case reports `BEGIN EXCLUSIVE: database is locked`, the button is not pressed and no counters are set. A failing `sqlite3_open` is reported with the file's path, and `sqlite3_errmsg` is safe there even if no handle could be allocated.

Now take an action that hangs. The hold is 1000 ms and the loop runs for `kHoldMs + 3000`, so it gives up at about 4000 ms. Today that yields `finished_after_ms` equal to -1. With the change the case reads something like `not finished after 4000 ms, longest block 12 ms`, where 12 stands for whatever `longest` holds. I keep the stall in the text because it is still a valid measurement, and the counters are no longer set in that case. The titles collected by `KeptMessages` are appended too, since a message from the file layer is the likeliest explanation of a form that stays open. I do not treat such a title as a failure by itself, because the file layer also sends notices along with operations that succeed.

The release needs care as well. It is a static `singleShot` whose lambda captures the iteration's locals by reference, and the loop can break as soon as the action is done, which may be before the 1000 ms are over. Now that the lambda also writes to `failure`, it must clearly not run once the iteration has ended. Passing a local `QObject` as the context makes Qt drop the pending call when that object is destroyed. I choose this over a separate `QTimer` because a `QTimer` is coarse by default, whereas `singleShot` uses a precise timer for a delay this short, so the length of the hold stays as it is. If the action ends early, closing the connection rolls back the open transaction.

A successful case keeps its two counters with the same names and meanings, and the hold and the waiting limit keep their values. The checks on the lock and the button run before the wait begins, and the test added to the loop condition is a check for an empty string, so the measured stall should not shift noticeably.

There is no unit test around a bench, so what I would pin down is done by hand. Misspelling a button name should give `the button ... cannot be pressed` for that case while the others still report figures. Holding a second lock on the file should give the `BEGIN EXCLUSIVE` text. Pointing `setMode` at a missing path should stop the program with that path on stderr. An untouched run should show the counters for a case whenever its action finishes.

@@ -13,8 +13,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "data/file_layouts.h"
 #include "data/globals.h"
@@ -47,6 +52,13 @@
 const char* const kFiles[] = {"DATA/Rew.dat", "DATA/Bik.dat", "DATA/Mco.dat", "DATA/Ksz.dat",
                               "DATA/Bl2.dat"};
 
+// Without these modes the lock might keep nobody out: a failure stops the bench, as must() does.
+void setMode(const char* path, mode_t mode) {
+    if (chmod(path, mode) == 0) return;
+    std::fprintf(stderr, "bench: chmod %s: %s\n", path, std::strerror(errno));
+    std::abort();
+}
+
 // A working folder whose files keep a rollback journal (its other users may read but not write
 // the folder), so that a writer's exclusive lock keeps every reader out.
 struct Folder {
@@ -54,9 +66,9 @@
     Folder() {
         test::storeReferences();
         test::storeRecords(test::journal(200));
-        chmod(dir.path().c_str(), 0755);
-        chmod(dir.data().c_str(), 0755);
-        for (const char* f : kFiles) chmod(f, 0644);
+        setMode(dir.path().c_str(), 0755);
+        setMode(dir.data().c_str(), 0755);
+        for (const char* f : kFiles) setMode(f, 0644);
         for (const files::FileDesc* d :
              {&rewFile(), &bikFile(), &mcoFile(), &kszFile(), &bl2File()}) {
             files::RecordFile owner(*d);  // the owner's open leaves the write-ahead log
@@ -67,8 +79,15 @@
 
 enum class Action { Search, Confirm, Ok };
 
+// Runs `sql` on the other program's connection: what went wrong, empty when nothing did.
+std::string execFailure(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return std::string(sql) + ": " + sqlite3_errmsg(db);
+}
+
 // Runs `action` with `file` held for `holdMs`; the longest stall of the event loop, and the time
-// until `done` says the action is over.
+// until `done` says the action is over. A case whose lock, button or action fails is reported as
+// an error with the cause, without figures.
 void measure(benchmark::State& state, const char* file, Action action) {
     ensureApp();
     constexpr int kHoldMs = 1000;
@@ -92,11 +111,17 @@
         }
         QCoreApplication::processEvents();
 
+        std::string failure;  // the first thing that went wrong; empty while all goes well
         sqlite3* other = nullptr;
-        sqlite3_open(file, &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        QTimer::singleShot(kHoldMs,
-                           [&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); });
+        if (sqlite3_open(file, &other) != SQLITE_OK) {
+            failure = std::string("open ") + file + ": " + sqlite3_errmsg(other);
+        } else {
+            failure = execFailure(other, "BEGIN EXCLUSIVE");
+        }
+        QObject hold;  // a release still pending when the iteration ends is dropped with it
+        QTimer::singleShot(kHoldMs, &hold, [&] {
+            if (failure.empty()) failure = execFailure(other, "ROLLBACK");
+        });
 
         QElapsedTimer clock, since;
         qint64 longest = 0;
@@ -107,26 +132,35 @@
         since.start();
         tick.start(1);
 
+        auto press = [&](std::string_view name) {
+            if (!failure.empty()) return;
+            auto* button = window->controlAs<QPushButton>(name);
+            if (button && button->isEnabled()) {
+                button->click();
+            } else {
+                failure = "the button " + std::string(name) + " cannot be pressed";
+            }
+        };
         std::function<bool()> done;
         if (action == Action::Search) {
             globals().NAME_P = "Ромашка";
-            window->controlAs<QPushButton>(RewTab::kFind)->click();
+            press(RewTab::kFind);
             done = [&] {
                 auto* note = window->findChild<QWidget*>("fileWaitNote");
                 return !note || !note->isVisible();
             };
         } else if (action == Action::Confirm) {
-            window->controlAs<QPushButton>("?BUTTON7")->click();
+            press("?BUTTON7");
             done = [&] {
                 QWidget* ok = window->control("?OK");
                 return ok && ok->isVisible();
             };
         } else {
-            window->controlAs<QPushButton>("?OK")->click();
+            press("?OK");
             done = [&] { return finished; };
         }
         qint64 finishedAt = -1;
-        while (since.elapsed() < kHoldMs + 3000) {
+        while (failure.empty() && since.elapsed() < kHoldMs + 3000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             if (finishedAt < 0 && since.elapsed() > 50 && done()) {
                 finishedAt = since.elapsed();
@@ -134,12 +168,23 @@
             }
         }
         tick.stop();
-        state.counters["longest_block_ms"] = static_cast<double>(longest);
-        state.counters["finished_after_ms"] = static_cast<double>(finishedAt);
+        if (failure.empty() && finishedAt < 0) {
+            failure = "not finished after " + std::to_string(since.elapsed()) +
+                      " ms, longest block " + std::to_string(longest) + " ms";
+            for (const std::string& title : messages.titles()) failure += "; message: " + title;
+        }
+        if (failure.empty()) {
+            state.counters["longest_block_ms"] = static_cast<double>(longest);
+            state.counters["finished_after_ms"] = static_cast<double>(finishedAt);
+        }
         ui::WindowProcedure::closeAll();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         sqlite3_close(other);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
